When a game ends or restarts while HTTP requests are still running, the main thread waits for each worker to notice that its request has been given up. A worker whose server is silent notices only when the client next makes its progress call, which can be about a second away. The requests are given up one after another, so several quiet ones add up to a visible freeze. Giving up a running request should end its transfer at once, even when no data is moving. Replies, error texts, statuses and time-outs of requests that are not given up must stay as they are.

The delay comes from how a request is given up. The destructor of HttpContext sets abort to true and then joins the worker. The worker is inside curl_easy_perform at that moment, and the only thing that carries the flag into libcurl is the progress callback installed through CURLOPT_XFERINFODATA and its companions. Until libcurl decides to make that callback, the worker has no reason to return, and the main thread sits in worker.join().

While bytes are flowing the callback comes often, so nobody would notice. libcurl documents, however, that it can slow down to about one call per second when nothing is being transferred. A server that has accepted the connection and is still thinking about its answer is exactly that case, and it is also the case in which a player is most likely to quit or restart.

The waits also add up. Each destructor raises only its own context's flag before joining its own worker. The second request therefore learns that it is given up only after the first worker has gone. kMaxWorkers is 8, so with every slot held by a silent server the worst case is about eight waits of up to a second each, all of them on the main thread.

The cure is to have a way of interrupting the wait itself. libcurl offers one in the multi interface: curl_multi_poll waits for socket activity, for libcurl's own timers or for a call to curl_multi_wakeup, and that last function may be called from another thread. The file already sets CURLOPT_PROTOCOLS_STR without a version guard, and that option is newer than both of these functions, so this asks for no newer libcurl than the file needs today.

I considered raising abort on every running context as soon as the first one is destroyed. That would cut eight waits to roughly one, but a context may also be destroyed on its own while the others should go on, and one second is still a visible stall. Detaching the worker instead of joining it is worse, because the worker writes into the context through OnBody and OnHeader, and the context is about to be freed.

A single thread driving all transfers through one multi handle would work too, but the module is documented as one worker thread per running request, and the running count and the slot limit are built on that. I keep the threads and give each worker a multi handle holding its single easy handle. As far as I know, curl_easy_perform itself runs a private multi handle in much the same way, so the transfer should behave as it does now.

The delicate point is the lifetime of the multi handle. The worker creates and frees it, while the main thread needs it for the wake-up. I therefore publish it in the context as wakeHandle, guarded by a mutex called wakeLock. The worker stores the handle when it has made it and clears the pointer under the same lock before freeing anything. The main thread calls curl_multi_wakeup with the lock held, so it can never touch a handle that is being destroyed. GiveUp releases the lock before the destructor joins, so the worker can always take it to clean up.

The order inside GiveUp matters as well: abort is set first, and the wake-up follows. If the worker has not published a handle yet, there is nothing to wake, but Perform tests abort at the top of its loop, before the first curl_multi_perform. If the flag is raised after that test but before the wait, the wake-up stays pending and the next curl_multi_poll returns immediately. No interleaving leaves the worker waiting out the full interval.

Perform reproduces the result that curl_easy_perform would return. It adds the easy handle, runs curl_multi_perform, and returns the CURLcode from the CURLMSG_DONE message when there is one. Operation and curl_easy_strerror therefore still receive the same codes, and the text assembled when c->error is empty does not change for an ordinary failure. A failure of the multi interface itself becomes CURLE_OUT_OF_MEMORY or CURLE_FAILED_INIT, which makes the request fail rather than hang.

Cleanup now covers two handles, a header list and the published pointer, and the worker can leave at several points. I put all of that in one object, HttpClient, whose destructor does the work in a fixed order: unpublish, remove the easy handle from the multi handle, free the easy handle and the headers, then free the multi handle. Http_Work becomes a thin wrapper that sets finished after that object is gone. This keeps a property of the present code, where curl_easy_cleanup also runs before finished is set, so closing the connection stays on the worker.

With the handles owned by an object, the long body of Http_Work falls into the general options, the header lines, and the method with its body. I separate these into functions but leave the options and their order alone. The request body is passed through CURLOPT_POSTFIELDS, which libcurl does not copy, and it remains safe because it lives in the context's request, which outlasts the worker. The "InternetOpen: no client" failure stays, and it now also covers a multi handle that cannot be created.

Take one request to a server that accepts the connection and then says nothing, given up 200 ms after the last progress call. Under the present lines abort becomes true, but the worker sees it only at the next call, so the join may take around 800 ms. Under the new lines curl_multi_wakeup ends the curl_multi_poll wait, the loop finds abort set, Perform returns CURLE_ABORTED_BY_CALLBACK, and the join lasts only as long as the cleanup. With eight such requests the present worst case is about eight seconds, while the new one is eight short cleanups.

For a request that is not given up, suppose the server answers a GET with a small body. The loop alternates between performing and waiting until the done message carries CURLE_OK, then the response code is read from the easy handle as today, and failed stays false. The 1000 ms in kMaxWaitMs is only an upper bound on one wait, since curl_multi_poll returns earlier for socket activity and for libcurl's own timers. The 30-second connect time-out and the g_HttpStallSeconds limit should therefore fire as they do now.

A test should start eight requests against a local server that accepts and never replies, let them all reach the sent state, delete every context, and require that this takes well under a second. A second test should delete a context right after starting it, to cover the moment before wakeHandle is published. The existing checks on stalled replies, oversized replies and freed worker slots are the right guard for the transfers that run to their end, and they should pass unchanged.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <curl/curl.h>
+#include <mutex>
 #include <thread>
 #include <vector>
 #include "core/console.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kMaxWorkers = 8;
+// The longest a worker waits before it looks at its transfer again; traffic, the client's own
+// timers and a wake-up from the main thread end the wait sooner.
+constexpr int kMaxWaitMs = 1000;
 
 struct HttpContext : AsyncContext {
     HttpRequest request;
@@ -40,9 +44,14 @@
     // The header map's own stamp: the event's code may destroy it and a later map take its
     // index, which the context must then leave alone.
     uint64_t headerStamp = 0;
+    // The handle the worker waits in, null while it has none. Read and written only under
+    // wakeLock: the worker frees the handle, the main thread wakes it.
+    std::mutex wakeLock;
+    CURLM* wakeHandle = nullptr;
 
     HttpContext(HttpRequest r, AsyncCompletion done);
     ~HttpContext() override;
+    void GiveUp();
 };
 
 std::vector<HttpContext*> s_running;
@@ -52,9 +61,18 @@
     s_running.erase(std::remove(s_running.begin(), s_running.end(), context), s_running.end());
 }
 
+// Has the worker end its transfer now, even when nothing is arriving. The flag goes first: a
+// worker that has no handle yet finds it set before its first wait.
+void HttpContext::GiveUp()
+{
+    abort = true;
+    std::lock_guard<std::mutex> hold(wakeLock);
+    if (wakeHandle) curl_multi_wakeup(wakeHandle);
+}
+
 HttpContext::~HttpContext()
 {
-    abort = true;
+    GiveUp();
     if (worker.joinable()) worker.join();
     Http_Forget(this);
     const CDS_Map* headers = Ds_Maps().Get(headerMap);
@@ -108,15 +126,65 @@
     }
 }
 
-void Http_Work(HttpContext* c)
-{
-    CURL* curl = curl_easy_init();
-    if (!curl) {
-        c->error = "InternetOpen: no client";
-        c->failed = true;
-        c->finished = true;
-        return;
-    }
+// The client's handles for one request, made and freed on its worker. The transfer runs in a
+// multi handle of its own, because only the wait of a multi handle can be ended from another
+// thread.
+struct HttpClient {
+    HttpContext* context;
+    CURL* easy;
+    CURLM* multi;
+    curl_slist* headers = nullptr;
+    bool added = false;
+
+    explicit HttpClient(HttpContext* c) : context(c), easy(curl_easy_init()), multi(curl_multi_init())
+    {
+        std::lock_guard<std::mutex> hold(context->wakeLock);
+        context->wakeHandle = multi;
+    }
+    ~HttpClient()
+    {
+        {
+            // No wake-up may reach the handle once it is being freed.
+            std::lock_guard<std::mutex> hold(context->wakeLock);
+            context->wakeHandle = nullptr;
+        }
+        if (added) curl_multi_remove_handle(multi, easy);
+        if (easy) curl_easy_cleanup(easy);
+        curl_slist_free_all(headers);
+        if (multi) curl_multi_cleanup(multi);
+    }
+    HttpClient(const HttpClient&) = delete;
+    HttpClient& operator=(const HttpClient&) = delete;
+
+    bool Ready() const { return easy && multi; }
+    void AddHeader(const char* line) { headers = curl_slist_append(headers, line); }
+    CURLcode Perform();
+};
+
+// Runs the transfer to its end, or until the main thread gives the request up.
+CURLcode HttpClient::Perform()
+{
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK) return CURLE_FAILED_INIT;
+    added = true;
+    CURLMcode state = CURLM_OK;
+    while (state == CURLM_OK) {
+        if (context->abort) return CURLE_ABORTED_BY_CALLBACK;
+        int running = 0;
+        state = curl_multi_perform(multi, &running);
+        if (state != CURLM_OK) break;
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &queued))
+            if (message->msg == CURLMSG_DONE) return message->data.result;
+        if (!running) break;
+        // A wake-up sent since the test of `abort` is kept by the handle and ends this at once.
+        state = curl_multi_poll(multi, nullptr, 0, kMaxWaitMs, nullptr);
+    }
+    return state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// The url, the limits and the callbacks.
+void Http_SetTransfer(CURL* curl, HttpContext* c)
+{
     const HttpRequest& r = c->request;
     // A space is sent as "%20", as a browser sends it: the client refuses a url holding one,
     // where a game's url built from a player's text often does.
@@ -160,8 +228,12 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, c);
-    curl_slist* headers = nullptr;
-    if (r.form) headers = curl_slist_append(headers, "Content-Type: application/x-www-form-urlencoded");
+}
+
+// The request's header lines; the client object keeps the list until the transfer is over.
+void Http_SetHeaders(HttpClient& client, const HttpRequest& r)
+{
+    if (r.form) client.AddHeader("Content-Type: application/x-www-form-urlencoded");
     size_t start = 0;
     while (start < r.headerText.size()) {
         size_t end = r.headerText.find("\r\n", start);
@@ -173,17 +245,22 @@
             size_t colon = line.find(':');
             if (colon != std::string::npos && line.find_first_not_of(' ', colon + 1) == std::string::npos)
                 line = line.substr(0, colon) + ";";
-            headers = curl_slist_append(headers, line.c_str());
+            client.AddHeader(line.c_str());
         }
         start = end + 2;
     }
     // A full request sends the map's headers only: none of the client's own defaults.
     if (!r.form && strcasestr(r.headerText.c_str(), "content-type:") == nullptr)
-        headers = curl_slist_append(headers, "Content-Type:");
+        client.AddHeader("Content-Type:");
     // No request waits for a "100 Continue" before its body (the client asks for one before a
     // long body; servers that do not know it refuse the request with 417 or hold it).
-    headers = curl_slist_append(headers, "Expect:");
-    if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    client.AddHeader("Expect:");
+    if (client.headers) curl_easy_setopt(client.easy, CURLOPT_HTTPHEADER, client.headers);
+}
+
+// The method and the body, which stays the request's own memory.
+void Http_SetMethod(CURL* curl, const HttpRequest& r)
+{
     // A method whose request carries a body sends it even when it is empty: "Content-Length: 0",
     // without which servers may refuse the request (411) or wait for a body.
     const bool carriesBody = r.method == "POST" || r.method == "PUT" || r.method == "PATCH";
@@ -197,15 +274,34 @@
         if (r.method == "HEAD") curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
         else curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, r.method.c_str());
     }
-    c->phase = r.method == "POST" ? ASYNC_POST_SENT : ASYNC_SENT;
-    CURLcode result = curl_easy_perform(curl);
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &c->code);
+}
+
+// One request from its handles to its outcome, which is left in the context.
+void Http_Transfer(HttpContext* c)
+{
+    HttpClient client(c);
+    if (!client.Ready()) {
+        c->error = "InternetOpen: no client";
+        c->failed = true;
+        return;
+    }
+    Http_SetTransfer(client.easy, c);
+    Http_SetHeaders(client, c->request);
+    Http_SetMethod(client.easy, c->request);
+    c->phase = c->request.method == "POST" ? ASYNC_POST_SENT : ASYNC_SENT;
+    CURLcode result = client.Perform();
+    curl_easy_getinfo(client.easy, CURLINFO_RESPONSE_CODE, &c->code);
     if (result != CURLE_OK) {
         c->failed = true;
         if (c->error.empty()) c->error = std::string(Operation(result)) + ": " + curl_easy_strerror(result);
     }
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
+}
+
+void Http_Work(HttpContext* c)
+{
+    Http_Transfer(c);
+    // Only now, with the handles freed: the main thread joins a finished worker and must not
+    // wait there for its connection to close.
     c->finished = true;
 }
 
